While the left mouse button holds down a button, the player has no direct way to back out with the mouse except to move off it. Pressing another mouse button is ignored, and releasing that other button makes the widget give up its mouse capture mid-press. For the DownAndUp and PreciseClick methods, pressing another mouse button during a left-button press should cancel it: OnReleased fires, no click follows, and that press is consumed. Releasing another button should leave the capture alone. Where a cancelled press had captured the mouse, the later releases should be consumed too.

Today OnMouseButtonDown returns Unhandled for any event that is neither the left mouse button nor a touch. It does so before looking at bIsPressed, so a right press during a held left press changes nothing on the button. The event simply goes on to the parents, because unhandled pointer events bubble from the leaf to the root.

The release side is worse. OnMouseButtonUp tests the effecting button only in the condition around Release and the click. The block at the end, which gives back the capture, depends only on bHasCapture and on the reply having no captor. A right button-up during a captured left press therefore skips the click logic but still calls ReleaseMouseCapture on the reply. If the application honours that request, the press probably ends through the lost capture, which is a cancel by accident.

I want the cancel to be deliberate and to happen when the other button goes down. Take the default DownAndUp method: left goes down at (100, 50), right goes down and up, and left goes up at the same point. Under the present lines the right press is Unhandled, and the right release asks to drop the capture. If the capture does go, the left release probably finds no press; if it does not, the left release clicks. Under the new lines the right press calls Release and returns Handled, the right release is consumed, and the left release finds bIsPressed false, so ExecuteOnClick does not run.

The cancel should apply only where the click waits for the release and also needs the press, which means DownAndUp and PreciseClick. With MouseDown the click has already run by the time another button can arrive, so there is nothing left to take back. MouseUp clicks on a release over the button whether or not the press began there, as bMustBePressed already expresses, so clearing bIsPressed would not stop it. For both of these methods the other button's press stays Unhandled, exactly as now.

The button also has to know that the pointer is what holds the press, because bIsPressed is shared with the keys. A right click while a key holds the button down should not cancel the key press. For DownAndUp the answer is HasMouseCaptureFor, since the left press captured the pointer and a key press does not capture anything. PreciseClick takes no capture, so there I use bIsPressed together with IsMouseButtonDown for the left button. That getter reads the set of buttons stored in the event.

This relies on a right-button event carrying the left button in its set while left is held. The set is copied from whatever the sender passes, so the platform layer probably fills it that way, but that still has to be checked. If the left button were absent, a PreciseClick press would just not be cancelled, which is the present behaviour.

The obvious alternative is to return ReleaseMouseCapture from the cancelling press. I decide against it because the left button is still physically down at that moment. If the pointer has been dragged off the button, the coming left release would go to whichever widget is under it, and a neighbouring button using the MouseUp method would click. Keeping the capture until the left button comes up brings that release back to the widget that owns the gesture.

Keeping the capture means that the other button's release must no longer give it up. I handle that case first in OnMouseButtonUp and return before the code that asks for the capture to be released. This also helps when nothing was cancelled: with MouseUp, or when the right button was already down before the left press began, letting go of the right button now leaves the captured press intact.

The reply for that release needs some care. If the button consumed the right press as a cancel, a parent should not then receive a lone right release and, say, open a context menu. A capture held while bIsPressed is false is the mark of a press that ended early, so in that state the release is Handled. If the button is still pressed, the right button belongs to somebody else, and the release stays Unhandled. This lets me use existing state instead of a new flag in the class.

The same mark covers a second right press while left is still held after a cancel. For DownAndUp I do not require bIsPressed, only the capture, so Release returns early and the event is consumed again. A fast second press arrives as a double click, and OnMouseButtonDoubleClick already forwards to OnMouseButtonDown, so it takes the same path.

The final left release after a captured cancel currently produces an Unhandled reply that carries a capture release. I turn it into Handled before releasing the capture, so that parents do not see the end of a gesture whose start they never saw. The same change reaches any other press that ended early while the capture was kept, for instance through lost focus. I think that is right too, because the pointer still belonged to this button. A click handler that names its own captor is unaffected, since the surrounding condition still excludes it.

PreciseClick has no capture, so its releases after a cancel stay Unhandled. With left down, right down and left up over such a button, the present lines click on the left release because bIsPressed is still true. Under the new lines bIsPressed is false by then, bMustBePressed is true, and the function returns Unhandled without clicking. That is also what it returns today when a PreciseClick release finds no press, so I leave it alone rather than start capturing for this method.

The test for the left button or a touch is now needed by both handlers, so I give it a small helper at file scope. Touch events always pass it, which means that a finger never acts as a cancelling button. Calling Release for the cancel, instead of clearing the flag by hand, keeps OnReleased and the refreshed look together. Since Release returns early when nothing is pressed, a capture lost afterwards does not fire OnReleased a second time. The comments about when a press ends, including the one in OnMouseLeave about staying pressed outside the button, have to mention the cancel as well.

Tests should pin the sequence left down, right down, right up, left up for DownAndUp. They should expect one OnReleased, no OnClicked, and the capture held until the left release. The same sequence without a right press must still click. For PreciseClick the right event needs the left button in its pressed set. A right press during a key press must be Unhandled and leave IsPressed true, and a right press under MouseUp must not stop the click on the left release.

@@ -5,6 +5,11 @@
  * follows is decided apart from them, by the click method for pointers and the press method for
  * keys. Each event handler must therefore read the flag before Release clears it if the click
  * depends on it.
+ *
+ * Another mouse button pressed while the left one holds the button down cancels the press, for the
+ * click methods that wait for the release and need the press (DownAndUp and PreciseClick). A
+ * cancelled press keeps the capture it took, if any, until the left button comes up. Capture held
+ * while bIsPressed is false therefore marks a press that ended early.
  */
 #include "Widgets/Input/SButton.h"
 
@@ -161,7 +166,8 @@
 }
 
 // Ends a press without clicking; the callers decide on the click. Several of them can run for one
-// press, such as a button-up followed by a lost capture, and the flag makes OnReleased fire once.
+// press, such as a button-up or a cancelling mouse button followed by a lost capture, and the flag
+// makes OnReleased fire once.
 void SButton::Release()
 {
 	if (!bIsPressed)
@@ -178,6 +184,13 @@
 {
 	// A click the owner did not answer is still the button's.
 	return OnClicked.IsBound() ? OnClicked.Execute() : FReply::Handled();
+}
+
+// The pointer input that presses and releases a button: the left mouse button or a finger. Any
+// other mouse button can only cancel a press.
+static bool IsPressingInput(const FPointerEvent& MouseEvent)
+{
+	return MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton || MouseEvent.IsTouchEvent();
 }
 
 // Mouse input uses ClickMethod as it stands. Touch ignores it and maps TouchMethod instead, with
@@ -241,9 +254,27 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 {
-	if (!IsInteractable() || !(MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton || MouseEvent.IsTouchEvent()))
+	if (!IsInteractable())
 	{
 		return FReply::Unhandled();
+	}
+	if (!IsPressingInput(MouseEvent))
+	{
+		// A press held with a key must not be cancelled by the mouse. DownAndUp captured the pointer
+		// on the press, which tells the two apart. PreciseClick did not, so there the buttons stored
+		// in the event have to show that the left one is held.
+		const EButtonClickMethod::Type Method = GetClickMethodFromInputType(MouseEvent);
+		const bool bCancels = Method == EButtonClickMethod::DownAndUp
+			? HasMouseCaptureFor(MouseEvent)
+			: Method == EButtonClickMethod::PreciseClick && bIsPressed && MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton);
+		if (!bCancels)
+		{
+			return FReply::Unhandled();
+		}
+		// The capture is kept on purpose: the left button is still down, and its release must not
+		// reach whatever widget the pointer is over by then.
+		Release();
+		return FReply::Handled();
 	}
 	Press(MouseEvent.GetUserIndex());
 	// The starting point from which OnMouseMove measures a drag.
@@ -254,7 +285,7 @@
 	// A precise click does not capture: moving off or dragging cancels it.
 	case EButtonClickMethod::PreciseClick: return FReply::Handled();
 	// Capture brings the button-up here even after the pointer has left, so the pressed state can
-	// end.
+	// end. It brings the other mouse buttons here too, so they can cancel from outside the button.
 	default: return FReply::Handled().CaptureMouse(AsShared());
 	}
 }
@@ -262,18 +293,27 @@
 FReply SButton::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	// The second press of a quick pair arrives as a double click. Treating it as a plain press
-	// keeps fast clicking from losing every other click.
+	// keeps fast clicking from losing every other click. Other mouse buttons pressed twice in a row
+	// take the same way, so they are judged as cancelling there as well.
 	return OnMouseButtonDown(MyGeometry, MouseEvent);
 }
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// Taken before Release and the click, whose handlers may change who holds the capture.
+	const bool bHasCapture = HasMouseCaptureFor(MouseEvent);
+	if (!IsPressingInput(MouseEvent))
+	{
+		// The capture belongs to the left button's press, so another button going up leaves it
+		// alone. After a cancelled press the release is consumed, as the press that cancelled was;
+		// otherwise it is not the button's business.
+		return bHasCapture && !bIsPressed ? FReply::Handled() : FReply::Unhandled();
+	}
 	FReply Reply = FReply::Unhandled();
 	const EButtonClickMethod::Type Method = GetClickMethodFromInputType(MouseEvent);
+	// A cancelled press has cleared the flag, so these two methods do not click after it.
 	const bool bMustBePressed = Method == EButtonClickMethod::DownAndUp || Method == EButtonClickMethod::PreciseClick;
-	// Taken before Release and the click, whose handlers may change who holds the capture.
-	const bool bHasCapture = HasMouseCaptureFor(MouseEvent);
-	if ((!bMustBePressed || bIsPressed) && (MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton || MouseEvent.IsTouchEvent()))
+	if (!bMustBePressed || bIsPressed)
 	{
 		Release();
 		// Asked after Release because OnReleased may have disabled the button. MouseDown is left
@@ -297,6 +337,12 @@
 	// of its own.
 	if (!Reply.GetMouseCaptor() && bHasCapture)
 	{
+		// Still unhandled here means that the press ended early, for example by a cancel. The
+		// release is consumed all the same, since the pointer was this button's until now.
+		if (!Reply.IsEventHandled())
+		{
+			Reply = FReply::Handled();
+		}
 		Reply.ReleaseMouseCapture();
 	}
 	return Reply;
@@ -336,7 +382,8 @@
 	// Without capture no release may come: leaving ends the press.
 	const EButtonClickMethod::Type Method = GetClickMethodFromInputType(MouseEvent);
 	// The other two methods captured the pointer on the press, so they stay pressed outside the
-	// button and wait for OnMouseButtonUp.
+	// button and wait for OnMouseButtonUp, or with DownAndUp for another mouse button that cancels
+	// the press.
 	if (Method == EButtonClickMethod::MouseDown || Method == EButtonClickMethod::PreciseClick)
 	{
 		Release();
